When with_links is ended before the program it runs, for example by a test runner that gives up on a hung case, the program keeps running with nobody waiting for it, and can hold files and folders that the next case needs. Where the system allows it, the program and the processes it started should then end too, except those started to break away. A run that finishes normally must leave background processes alone, as today. Ctrl+C and Ctrl+Break should be the program's to answer, with with_links staying to give back its exit code.

Today wmain creates the program with CREATE_SUSPENDED, loads the stand-in, resumes the main thread and then waits on program.hProcess with INFINITE. Nothing connects the lifetime of the program to ours. Windows has no rule that a child dies with its parent, so if something calls TerminateProcess on us during that wait, our handles are closed and the program carries on. In an end-to-end suite that is a bad leftover, because a hung program can probably keep its working folder open and make a later case fail for no visible reason.

No code of ours can run when we are terminated from outside, so a cleanup path in wmain cannot solve this. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, every process in it is ended. CreateJobObjectW gets null security attributes, so its handle is not inheritable, and CreateProcessW is called with FALSE for inheritance. Our handle is therefore the only one, and our death closes it.

The process should join the job right after CreateProcessW succeeds, while its main thread is still suspended. It has then started no children, and processes it creates later join the job by default. It also means that being terminated while the stand-in is loading no longer leaves a suspended process behind once the assignment is done. I put the assignment ahead of LoadStandIn for that reason.

The kill limit has a side effect that I don't want. On a normal end we also close the job handle, and that would kill any background process the program deliberately left running. Today such a process survives, and a test may well rely on it. So LetGo first replaces the limits with ones that lack the kill flag, and only then closes the handle. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would be the simpler alternative, since children would never join the job, but then a terminated run would still leave the children behind.

Being in a job can also change what the program is allowed to do. A process that passes CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breaking away, whereas outside any job the flag has no effect. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the program is held and after it is let go. A child started that way escapes the tie, but it asked to. A program that puts its own children in jobs will depend on nested jobs, and that still has to be checked on the Wine version in use.

Ctrl+C needs attention once the tie exists. The console sends the event to every process attached to it, and our default handler ends us at once. With the job in place, our exit would kill the program in the middle of its own cleanup. So a handler, LeaveToProgram, claims CTRL_C_EVENT and CTRL_BREAK_EVENT, and we keep waiting. I use a handler function and not SetConsoleCtrlHandler(nullptr, TRUE), because the latter covers only Ctrl+C. The handler is installed just before ResumeThread: until then the program has run none of its own code, so an interrupt may simply end us and let the job end the program. Other console events, such as closing the window, still end us by default, and the program then goes with us.

Take a program that catches Ctrl+C, tidies up and exits with 3. Under the present lines we die on the same key press with 0xC000013A, the system's code for a Ctrl+C exit, and the 3 is lost. With the handler we stay in WaitForSingleObject, and GetExitCodeProcess gives 3. A program without a handler of its own dies with 0xC000013A and we return that value, so that case looks the same from outside. As a second example, if we are terminated while the program sleeps for an hour, today it sleeps on for the rest of the hour, whereas with the job it ends as our handle closes.

Failure to set up the job should not fail the run. An older system refuses to put a process that is already in one job into another, and returning 125 there would break runs that work today. TieToUs returns nullptr in that case, LetGo accepts nullptr, and the run goes on untied. The codes 125 and 126 keep their meaning.

A test should pin down four things: terminating with_links ends a sleeping program and a child it started; a background process left by a program that exits normally is still alive afterwards; a child created with CREATE_BREAKAWAY_FROM_JOB still starts; and a program that answers Ctrl+Break with its own exit code has that code passed through. The comment at the top should describe the new behaviour too, since it is where a reader learns what the tool promises.

@@ -2,7 +2,9 @@
 // link_stand_in.dll (next to this executable) loaded before its own code
 // runs, so that its directory links are real under Wine; gives back its
 // exit code, or 125 when it could not be started and 126 when the
-// stand-in could not take the place of the system's call.
+// stand-in could not take the place of the system's call. When it is
+// itself ended first, the program and what it started end with it, where
+// the system allows; Ctrl+C and Ctrl+Break are the program's to answer.
 #include <windows.h>
 
 #include <string>
@@ -61,6 +63,42 @@
   return loaded;
 }
 
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof(limits)) != 0;
+}
+
+// Puts the process in a job that only we hold: however we end, the system
+// closes the handle and ends what is in the job. Children may still break
+// away when they are started so, as they could outside a job. Gives back
+// nullptr when the system refuses; the program then runs untied.
+HANDLE TieToUs(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                            JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Closes the job without ending what is in it: processes that the program
+// left behind on purpose live on.
+void LetGo(HANDLE job) {
+  if (job == nullptr) return;
+  SetJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  CloseHandle(job);
+}
+
+// Ctrl+C and Ctrl+Break reach the program as well: it answers them in its
+// own way, and we stay to give back its exit code.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 int wmain() {
@@ -73,8 +111,12 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED, nullptr, nullptr, &start, &program))
     return kNotStarted;
+  // Tied while still suspended, before it can start anything itself.
+  HANDLE job = TieToUs(program.hProcess);
   DWORD exit_code = kNoStandIn;
   if (LoadStandIn(program.hProcess, dll)) {
+    // Not sooner: until the program runs, an interrupt may end us both.
+    SetConsoleCtrlHandler(LeaveToProgram, TRUE);
     ResumeThread(program.hThread);
     if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(program.hProcess, &exit_code))
@@ -82,6 +124,7 @@
   } else {
     TerminateProcess(program.hProcess, kNoStandIn);
   }
+  LetGo(job);
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
   return static_cast<int>(exit_code);
